The installation tests say nothing about `service_origin`, although `settings/installation.h` documents it and the program relies on it to decide which documents may drive it. A mistake in deriving it would pass unnoticed here. Please cover it. The origin should follow the base URL when a file replaces that URL, stay at the default when the file's URL is rejected, and be empty when the build's URL is rejected. The tests should also pin down which differences between two base URLs matter: scheme, host and port do, while path, host case and an explicit default port do not.

`Installation` carries a `service_origin` next to `service_base_url`, and the header describes it precisely: the scheme, the lower-cased host and the port of the base URL, with the default port dropped, and an empty string when there is no base URL. The header also says that only documents of this origin drive the program. The existing checks compare `service_base_url`, `seal_separator` and `device_key`, but they leave the origin alone. If it came out stale or wrongly normalized, these tests would still pass.

The origin is a derived value, so it can go wrong in two separate ways. It can get out of step with the URL it belongs to, or it can be computed wrongly from a correct URL. The first risk is greatest in `load`, which starts from the defaults and then replaces single keys. A version of `load` that replaced the URL and forgot the origin would satisfy each assertion on the URL. The second risk lies in the rules about host case and default ports, which need inputs of their own.

For the first risk I extend the test that reads a file. After the file sets the base URL to `http://127.0.0.1:9/app`, the present check expects `http://127.0.0.1:9/app/` and goes no further. I additionally expect the origin to equal the one that `from_build_texts` derives from the same text. If `load` kept the default origin, the present lines would accept that, whereas the new assertion fails unless the default happens to have this very origin. After the `ftp` URL is rejected, the origin has to equal the default one, just as the URL does. I also require it to be non-empty there, because two empty strings would otherwise satisfy the comparison.

The header names the parts of the origin but does not give a literal example of the text. I could write down a complete expected string, but that would fix details of spelling that the header leaves open, such as whether anything follows the host. What the program probably needs is that two URLs of the same origin give equal values and that two URLs of different origins do not. I therefore compare origins with each other and do not compare them with literals. This tests the documented meaning and rests on no guess about the format.

A small helper, `origin_of`, keeps these comparisons readable. It passes a valid separator and a plain key to `from_build_texts` and returns only the origin, so the other two inputs do not distract from the URL. Both the file test and the new comparison test use it. Going through `from_build_texts` also means that no file has to be written for each pair of URLs.

The new test is a table of URL pairs with a flag that says whether they share an origin. For `https://SVC.Example:443/` style differences I keep the host case and the port in separate rows, so that a failure names the rule that broke. With `https://svc.example:443/` and `https://svc.example/` the two origins must be equal, because 443 is the default port of https. With port 8443 on the left side they must differ.

One row deserves a word of its own: `http://svc.example:443/` against `http://svc.example/`. An implementation that dropped both 80 and 443 whatever the scheme would pass the two default-port rows and still be wrong. This row catches it, since 443 is not the default port of http and has to stay in the origin. The remaining rows with a false flag change the scheme or the host, so a function that returned one constant value could not pass either.

Rejected URLs belong in the existing table of malformed build texts. Its loop already knows from `expected_url` whether a base URL survives, so no new column is needed: the origin must be empty exactly when `expected_url` is empty. For `https://`, the present lines confirm the empty URL and would let a leftover origin through. The new assertion requires the origin to be empty as well. For a well-formed URL the same assertion requires an origin to be present, even if the separator beside it is malformed.

In the pair test I check both origins for emptiness before I compare them, for the same reason as in the file test. The comparison prints both values when it fails, because a bare true or false would not help anyone to find the fault. The comment at the top of the file should mention the origin too, since it summarizes what these tests cover. The production code needs no change, provided that it follows the header's description, and running the tests will confirm that.

@@ -3,7 +3,9 @@
  * the defaults and lets a file replace them key by key, while from_build_texts takes the three
  * values as texts. Both add a missing final slash to the URL and turn eight hex digits into four
  * separator bytes. They differ when a value is rejected: load keeps the default, whereas
- * from_build_texts leaves the URL empty and uses kFallbackSealSeparator.
+ * from_build_texts leaves the URL empty and uses kFallbackSealSeparator. The origin always belongs
+ * to the URL that was kept. The header does not spell out its text, so the origins of two URLs are
+ * compared with each other and not with a literal.
  */
 #include "settings/installation.h"
 
@@ -13,6 +15,11 @@
 
 namespace zemlo {
 namespace {
+
+// The origin derived from a base URL; the separator and the key are merely valid.
+std::string origin_of(const char* base_url) {
+    return Installation::from_build_texts(base_url, "7a6d6c6f", "key").service_origin;
+}
 
 TEST(Installation, FileOverridesDefaultsKeyByKey) {
     test::TempDir dir;
@@ -27,6 +34,8 @@
                      "[service]\nbase_url=http://127.0.0.1:9/app\nseal_separator=0A0b0C0d\n");
     Installation inst = Installation::load(dir / "installation");
     EXPECT_EQ(inst.service_base_url, "http://127.0.0.1:9/app/");
+    // The origin must follow the URL of the file and not stay at the default.
+    EXPECT_EQ(inst.service_origin, origin_of("http://127.0.0.1:9/app"));
     EXPECT_EQ(inst.seal_separator, (std::array<std::uint8_t, 4>{0x0a, 0x0b, 0x0c, 0x0d}));
     EXPECT_EQ(inst.device_key, defaults.device_key);
 
@@ -36,6 +45,8 @@
                      "[service]\nbase_url=ftp://x/\nseal_separator=12345\n[device]\nkey=abc\n");
     inst = Installation::load(dir / "installation");
     EXPECT_EQ(inst.service_base_url, defaults.service_base_url);
+    EXPECT_EQ(inst.service_origin, defaults.service_origin);
+    EXPECT_FALSE(inst.service_origin.empty());
     EXPECT_EQ(inst.seal_separator, defaults.seal_separator);
     EXPECT_EQ(inst.device_key, "abc");
 }
@@ -74,6 +85,38 @@
         EXPECT_EQ(inst.service_base_url, c.expected_url);
         EXPECT_EQ(inst.seal_separator, c.expected_separator);
         EXPECT_EQ(inst.device_key, "key");
+        // There is an origin exactly when there is a base URL.
+        EXPECT_EQ(inst.service_origin.empty(), c.expected_url.empty());
+    }
+}
+
+TEST(Installation, OriginIsSchemeHostAndPortOfBaseUrl) {
+    struct Case {
+        const char* name;
+        const char* left_url;
+        const char* right_url;
+        bool same_origin;
+    };
+    // Port 443 is the default of https alone, so under http it must stay part of the origin.
+    const Case cases[] = {
+        {"path ignored", "https://svc.example/app/", "https://svc.example/", true},
+        {"final slash added", "https://svc.example", "https://svc.example/", true},
+        {"host case ignored", "https://SVC.Example/", "https://svc.example/", true},
+        {"default port of https", "https://svc.example:443/", "https://svc.example/", true},
+        {"default port of http", "http://svc.example:80/", "http://svc.example/", true},
+        {"https port under http", "http://svc.example:443/", "http://svc.example/", false},
+        {"another port", "https://svc.example:8443/", "https://svc.example/", false},
+        {"another scheme", "http://svc.example/", "https://svc.example/", false},
+        {"another host", "https://127.0.0.1/", "https://svc.example/", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string left = origin_of(c.left_url);
+        const std::string right = origin_of(c.right_url);
+        // Two empty origins would compare equal and prove nothing.
+        EXPECT_FALSE(left.empty());
+        EXPECT_FALSE(right.empty());
+        EXPECT_EQ(left == right, c.same_origin) << left << " and " << right;
     }
 }
 
